When `encodePng` refuses an image, the exception says only "pixels do not match the image size". A zero width, a bad channel count and a pixel buffer of the wrong length all read the same, and no numbers are given. The two compression failures do not say which image they concern either. These errors should state the image's dimensions and channel count. A refusal should also give its actual reason, and a compression failure the byte count involved, so that a failed export can be traced to its texture. Exception types, the opening words of the messages and the accepted images stay as they are.

The check at the top of `encodePng` joins five conditions with `||`: width, height, the lower and upper bound of the channel count, and the length of `image.pixels`. Whichever one holds, the result is the same `std::invalid_argument` with the fixed text "pixels do not match the image size". Someone who reads that in a failed export learns neither which condition was met nor which values led to it.

For some inputs the text is also wrong. Take a width of 0, a height of 480, 3 channels and an empty span. The product is 0 and `image.pixels.size()` is 0, so the pixels do match the size, and the image is refused only because `image.width <= 0`. The same happens with 5 channels and a buffer of exactly the right length for 5 channels. The reader is sent to look at the buffer when the buffer is fine.

The callers make this worth fixing. `TextureEncoding.cpp` passes a `channels` variable together with `pixels`, while `ImageBaking.cpp` always passes 1 channel with its grey values. Where the channel count varies, the likeliest mistake is probably a count that disagrees with the layout of the buffer. That is the mistake that the present text explains least, because the three factors of the product are not reported.

I split the question into two small helpers. `describe` turns the width, height and channel count into text such as "640 x 480 pixels, 3 channels", and `problemOf` returns the reason for a refusal, or an empty string when the image is acceptable. `encodePng` joins them behind the existing words. `describe` reads only the three integers, never the pixels, so it is safe for an image that has just been found invalid. The alternative is to throw from three separate branches, but that would repeat the prefix and the description in each one.

With a 2 by 2 image, 3 channels and 16 bytes, the present check computes 12, sees that 16 differs, and throws the bare sentence. With the new lines the message is "pixels do not match the image size: 2 x 2 pixels, 3 channels; expected 12 bytes, got 16, which would fit 4 channels". The image from before, 0 by 480 with an empty span, gives "pixels do not match the image size: 0 x 480 pixels, 3 channels; the width and height must be at least 1".

The hint about the fitting channel count comes from a loop over 1 to 4 that compares the buffer length with `pixelCount` times each count. I prefer this to dividing the length by the pixel count, since it needs neither a remainder test nor any thought about a zero divisor. The image's own count can never be suggested, because the loop runs only after that product has failed to match. If no count fits, as with 13 bytes for the 2 by 2 image, the message stops after the expected and actual numbers.

The two `std::runtime_error` messages in `zlibStream` have the same weakness. One says that there is no memory and the other that compression failed, and neither names an image or a size. The function receives only the bytes, so I pass it the `PixelPlane` as well. I pass the plane and not a finished string because the text is then built only when something fails, and a successful encode does no extra formatting there. Both messages gain the description and `data.size()`. The second also gains `stream.size()`, because a result of 0 raises the question of how large the output buffer was.

I keep "pixels do not match the image size", "no memory to compress the image" and "the image could not be compressed" as the opening words, followed by a colon. Code or a test elsewhere may search for these phrases, and such a search still succeeds. A comparison with the complete old text would fail, so it still has to be checked that nobody makes one. For a width of 0 the old opening is slightly off, but the reason after the semicolon corrects it, and I value the compatible wording more. The exception types do not change.

The set of accepted images stays the same too. `problemOf` tests the same bounds in the same order and uses the same product of `std::size_t` values, so an image passes exactly when it passed before. The check still runs before `filteredRows` is called, which matters because that call relies on the buffer length being right. I keep the comment that says so, reworded to suit the new shape of the check.

A test should pin down one refusal per reason: a zero width with an empty buffer, 5 channels with a buffer that matches 5, and the 2 by 2 case with 16 bytes. Each should expect `std::invalid_argument`, the old opening words and the relevant numbers. A 13-byte buffer should show that no channel count is suggested when none fits. The two compression failures are hard to provoke from outside, so I would check those messages by reading them and not add a hook only for a test.

@@ -10,6 +10,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace usd::writer {
@@ -18,6 +19,39 @@
 constexpr int compressionLevel = 1;
 // PNG filter type 1, "sub": each byte minus the byte one pixel to its left.
 constexpr std::uint8_t subFilter = 1;
+
+std::string channelsText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The image as the error messages name it, for example "640 x 480 pixels, 3 channels". The pixels
+// themselves are not read, so an image that is refused can be described too.
+std::string describe(const PixelPlane& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           channelsText(image.channels);
+}
+
+// Why the image cannot be written, or an empty string if it can.
+std::string problemOf(const PixelPlane& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return "the width and height must be at least 1";
+    if (image.channels < 1 || image.channels > 4)
+        return "the channel count must be from 1 to 4";
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::size_t expected = pixelCount * static_cast<std::size_t>(image.channels);
+    const std::size_t actual = image.pixels.size();
+    if (actual == expected)
+        return {};
+    std::string problem =
+        "expected " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+    // A buffer laid out for another channel count is an easy mistake, so that count is named.
+    for (int channels = 1; channels <= 4; ++channels) {
+        if (actual == pixelCount * static_cast<std::size_t>(channels))
+            problem += ", which would fit " + channelsText(channels);
+    }
+    return problem;
+}
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // PNG stores integers most significant byte first, so 300 becomes 00 00 01 2C.
@@ -77,18 +111,23 @@
     return rows;
 }
 
-std::vector<std::uint8_t> zlibStream(std::span<const std::uint8_t> data) {
+// The data are the filtered rows of the image, which itself only serves the error messages.
+std::vector<std::uint8_t> zlibStream(std::span<const std::uint8_t> data, const PixelPlane& image) {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(compressionLevel), libdeflate_free_compressor);
     if (!compressor)
-        throw std::runtime_error("no memory to compress the image");
+        throw std::runtime_error("no memory to compress the image: " + describe(image) + ", " +
+                                 std::to_string(data.size()) + " bytes of filtered rows");
     // The buffer is sized to libdeflate's worst case for this input; a returned size of 0 means
     // compression failed.
     std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
     const std::size_t size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(),
                                                       stream.data(), stream.size());
     if (size == 0)
-        throw std::runtime_error("the image could not be compressed");
+        throw std::runtime_error("the image could not be compressed: " + describe(image) + ", " +
+                                 std::to_string(data.size()) +
+                                 " bytes of filtered rows into a buffer of " +
+                                 std::to_string(stream.size()) + " bytes");
     stream.resize(size);
     return stream;
 }
@@ -96,13 +135,12 @@
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const PixelPlane& image) {
-    // Rejecting a size mismatch keeps filteredRows from reading past the end of the pixels.
-    if (image.width <= 0 || image.height <= 0 || image.channels < 1 || image.channels > 4 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) *
-                                   static_cast<std::size_t>(image.height) *
-                                   static_cast<std::size_t>(image.channels))
-        throw std::invalid_argument("pixels do not match the image size");
-    const std::vector<std::uint8_t> stream = zlibStream(filteredRows(image));
+    // Rejecting a size mismatch here keeps filteredRows from reading past the end of the pixels.
+    const std::string problem = problemOf(image);
+    if (!problem.empty())
+        throw std::invalid_argument("pixels do not match the image size: " + describe(image) +
+                                    "; " + problem);
+    const std::vector<std::uint8_t> stream = zlibStream(filteredRows(image), image);
     static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P',  'N',  'G',
                                                               '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> png(signature.begin(), signature.end());
